Photo files of warehouses and tanks do not follow the rows that name them. When a save gives a child another photo path, or none, the previous file stays in the photo folder although its row no longer points to it. When a child is deleted, its file goes even if another child of the same kind still names it, and that child loses its photo. A file should go after the commit once no row of that table names it, whichever separators the path uses. The file the user chose as the new photo must survive the save.

Two functions here decide what happens to a child's photo file, and they disagree. saveDepotChild stages a new photo, writes the row, recomputes the totals, commits and puts the staged file in place. It never asks which path the row held before. deleteDepotChild reads the paths under the key, deletes the rows and hands every path to removePhotoFiles after the commit. It never asks whether another row still holds one of them.

The save leaves files behind because a photo's name depends on more than the child's key. The stage call passes photo.xzqhdm together with the enterprise, depot and child codes, and the region code decides both the folder and the start of the file name. If the depot's region code has changed since the last photo, the new photo lands at another path. The row then points there, and the old file remains with nothing naming it. The same happens when writeRow is given an empty photoPath, because the row lets go of its file and nobody removes it.

Take a warehouse 002 of depot 001 in enterprise 12345678X whose row stores a path ending in 450102_12345678X_001_002_f.jpg. The user picks a new photo while the region code is 450103, so stage returns a path ending in 450103_12345678X_001_002_f.jpg. With the present lines both files exist after the save, and only the second has a row. With the new lines the first path is read before writeRow runs, no row names it afterwards, and its file is removed once the new one is in place.

The delete fails in the opposite direction. Two rows can hold the same path, because saveDepotChild stores the given photoPath unchanged when no new source is chosen. An editor that loads child 001, changes the code to 002 and saves probably produces exactly that: a second row with the first row's path. Imported data may do it too.

Suppose 001 and 002 both store the path ending in 001_f.jpg. Deleting 001 today passes that path to removePhotoFiles, and 002 is left with a path to a missing file. With the new lines the table is searched after the delete, the row of 002 is found to name the file, and nothing is removed. When 002 is deleted later, no row names the file any more, and it goes then.

Both cases come down to one question: which of the paths this key held does no row name any more? I therefore want one helper that answers it, releasedPhotoPaths, and a second, storedPhotoPaths, that reads the paths under a key. The delete already contains that second query inline, so moving it out lets the save ask it in the same words.

The simpler fix for the save is to compare the old path with the new one as text and delete the old file when they differ. That is wrong in a way that destroys data. Stored paths of older data may use "\" separators, and storedPhotoFile accepts them. A row holding the old spelling and a fresh photo returning the "/" spelling can mean the same file, and a text comparison would then delete the photo that was just stored.

So I compare files, not strings. namedPhotoFile resolves a stored path through photos::storedPhotoFile and normalizes the result lexically. It returns an empty path when the stored text is empty or leads outside the photo tree. releasedPhotoPaths drops such entries first, which changes nothing for the delete, because removePhotoFiles ignores them anyway. It also means that a child without a photo costs no search.

Doing the comparison in C++ means reading the table's distinct non-empty paths rather than one indexed lookup. I accept that. A REPLACE on the column in SQL would scan the table as well and would cover only the separators. The loop stops as soon as every candidate has been found in some row, so an ordinary save that keeps its photo usually ends early. Searching only the child's own table is enough, since the file names of warehouse, tank and depot photos carry different suffixes.

The order inside the transaction matters. The save must read the earlier paths before writeRow replaces them, and both functions must search after the row change, so that the answer describes the rows about to be committed. Searching before tx.commit also keeps the rows and the answer in one consistent view, and an error in the search rolls the whole change back. The files themselves are still removed only after the commit. In the save that comes after putInPlace, so if putting the new photo in place fails, the old file is still there.

One case needs an exception. The user may choose as the new photo the very file the row used to name, for instance after the region code has changed. A chosen photo stays pending in the editor after a save, and saving again reads the source again. If the first save removed that file, the second would fail to read it. The save therefore drops from the released paths any file that is equivalent to photo.source.

I use std::filesystem::equivalent with an error_code for that check. The chosen source may be absolute, relative or reached through a link, so comparing its text with a stored path would miss matches. An empty source or a file that is already gone gives false without throwing. This matters because the commit has already happened at that point, and an exception there would report a failure for a save that succeeded.

The signatures stay as they are, and so does the SavedDepotChild result, so the warehouse and tank stores call these functions as before. What a caller notices is on disk: a save can now remove the file its row used to name, and a delete can now leave a file that another row names. The comment at the top of the file should state this rule, because it is where the order of commit and file work is described.

Tests should pin down both directions. A save that moves the photo to another region's path leaves only the new file, and a save with an empty path leaves none. A save over a row with "\" separators keeps the photo it has just stored. A writeRow that throws leaves the old file in place. Deleting one of two children with the same path keeps the file, and deleting the second removes it. Finally, choosing the previously stored file as the source must allow two saves in a row.

@@ -3,18 +3,24 @@
  * supplies table and column names, dependent tables, photo kind and totals routine. Listing joins
  * each child to its depot row. Saving and deleting run the row change and recomputeTotals in one
  * transaction, so the totals match the rows at commit, and they touch photo files only after that
- * commit.
+ * commit. A photo file that a save or a delete takes from its row is removed when no other row of
+ * the table names it; a file the user has just chosen as the new photo is kept.
  */
 #include "records/DepotChildStore.h"
 #include "db/Database.h"
 #include "db/SqlText.h"
 #include "db/Transaction.h"
+#include "photos/PhotoFiles.h"
 #include "records/FieldText.h"
 #include "records/PhotoFileRemoval.h"
 #include "text/Trim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace veltora::records {
@@ -24,6 +30,44 @@
 std::string whereKey(const DepotChildTable& table)
 {
     return std::string(" WHERE qyzzjgdm = ? AND kdbm = ? AND ") + table.code + " = ?";
+}
+
+// The photo paths the rows of the key hold now, as they are stored.
+std::vector<std::string> storedPhotoPaths(db::Database& db, const DepotChildTable& table, const DepotChildKey& key)
+{
+    std::vector<std::string> paths;
+    auto s = db.prepare(std::string("SELECT ") + table.photo + " FROM " + table.table + whereKey(table));
+    s.bindAll(key.qyzzjgdm, key.kdbm, key.code);
+    while (s.step())
+        paths.push_back(s.text(0));
+    return paths;
+}
+
+// The file a stored path names, in one spelling, so that paths with "\" and with "/" separators
+// compare equal. Empty when the path is empty or leads outside the photo tree.
+std::filesystem::path namedPhotoFile(const std::filesystem::path& appDir, const std::string& storedPath)
+{
+    const auto file = photos::storedPhotoFile(appDir, storedPath);
+    return file ? file->lexically_normal() : std::filesystem::path();
+}
+
+// Those of `paths` whose file no row of the table names any more. Called after the row change and
+// before its commit, so it judges by the rows as they will be committed. Only the child's own
+// table is searched: the file names of the other photo kinds end in other suffixes.
+std::vector<std::string> releasedPhotoPaths(db::Database& db, const std::filesystem::path& appDir,
+                                            const DepotChildTable& table, std::vector<std::string> paths)
+{
+    std::erase_if(paths, [&](const std::string& path) { return namedPhotoFile(appDir, path).empty(); });
+    if (paths.empty())
+        return paths;
+    auto s = db.prepare(std::string("SELECT DISTINCT ") + table.photo + " FROM " + table.table +
+                        " WHERE COALESCE(" + table.photo + ", '') <> ''");
+    // Each file found in a row is struck off; the search ends early once none is left.
+    while (!paths.empty() && s.step()) {
+        const auto named = namedPhotoFile(appDir, s.text(0));
+        std::erase_if(paths, [&](const std::string& path) { return namedPhotoFile(appDir, path) == named; });
+    }
+    return paths;
 }
 
 } // namespace
@@ -119,25 +163,32 @@
     if (!photo.source.empty() && !photoName.empty())
         photoPath = staged.stage(table.photoKind, {photo.xzqhdm, key.qyzzjgdm, key.kdbm, key.code}, photo.source);
     db::Transaction tx(db);
+    // Read before writeRow replaces them; a new child has none.
+    auto earlier = storedPhotoPaths(db, table, key);
     const bool inserted = writeRow(photoPath);
     table.recomputeTotals(db, key.qyzzjgdm, key.kdbm);
+    auto released = releasedPhotoPaths(db, place.appDir, table, std::move(earlier));
     tx.commit();
     staged.putInPlace();
+    // The chosen source may be the very file the row used to name. It stays, since the editor keeps
+    // the photo pending and reads the source again on the next save.
+    std::erase_if(released, [&](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(namedPhotoFile(place.appDir, path), photo.source, ignored);
+    });
+    removePhotoFiles(place.appDir, released);
     return {inserted, photoPath};
 }
 
 void deleteDepotChild(db::Database& db, const std::filesystem::path& appDir, const DepotChildTable& table,
                       const DepotChildKey& key)
 {
-    // The photo paths are read before the delete, since the rows that hold them are gone
-    // afterwards.
-    std::vector<std::string> photos;
+    std::vector<std::string> released;
     {
         db::Transaction tx(db);
-        auto s = db.prepare(std::string("SELECT ") + table.photo + " FROM " + table.table + whereKey(table));
-        s.bindAll(key.qyzzjgdm, key.kdbm, key.code);
-        while (s.step())
-            photos.push_back(s.text(0));
+        // The photo paths are read before the delete, since the rows that hold them are gone
+        // afterwards.
+        auto stored = storedPhotoPaths(db, table, key);
         // The child's own table first, then its dependents, each deleted with the same key
         // columns, so each dependent table must carry the child's code column.
         std::vector<const char*> tables{table.table};
@@ -145,9 +196,11 @@
         for (const char* t : tables)
             db.prepare(std::string("DELETE FROM ") + t + whereKey(table)).bindAll(key.qyzzjgdm, key.kdbm, key.code).run();
         table.recomputeTotals(db, key.qyzzjgdm, key.kdbm);
+        // Another child may name the same file, which then stays until that child lets go of it.
+        released = releasedPhotoPaths(db, appDir, table, std::move(stored));
         tx.commit();
     }
-    removePhotoFiles(appDir, photos);
+    removePhotoFiles(appDir, released);
 }
 
 } // namespace veltora::records
